The rotary knife details tests give each format length a single phase. With one phase, nothing shows whether the diagram points stay grouped by format, or whether the workbook writes one row per phase with that phase's own torque and sign.

Please let the tests work with a format that has a second phase, for either format length, with or without motor torques in the cache. The diagram points and the workbook's phase rows should be checked for both situations, because a real knife profile has several phases and mistakes in their order would go unnoticed today.

The fixture comment says that the maximal format gets twice the numbers of the minimal one, so a value read from the wrong format shows up as a wrong number. That protects against mixing up the formats. It does not protect against mixing up phases, because SetUp puts exactly one phase into each format. With lists of length one, an index that never advances and an order that is wrong between phases both give correct results.

The diagram points show the gap best. With one phase each, the minimal format gives (20, 5), (10, 4), (30, 5) and the maximal format gives (20, 8), (60, 10). An implementation that walks format by format and one that walks phase by phase, taking both formats at each index, return these same five points. Once the minimal format has a second phase from (70, 7) to (80, 9), they differ. Walking by format puts the two new points before (20, 8), while walking by phase puts them after (60, 10). The knife's page is documented as working per format and then per phase, so the first order is the one to expect.

The lists can also differ in length. The search data keeps the phase values and the load phases, the cache keeps the motor's torques, and the search data's documentation says that readers walk them side by side up to the shorter list. A load phase without a cache record should therefore add neither a point nor a row. This is worth pinning down, because a reader that trusts the longer list would run past the end of the cache's list.

I want one helper in the fixture, AddSecondPhase, with two flags: which format gets the phase, and whether the cache gets a record for it. Giving SetUp a second phase for everybody would be the obvious alternative, but it would change the point lists and row counts that other tests probably expect, and it would hide the simple case. The tests that need a second phase ask for it, and the rest keep their data. The helper can run after SetUp because the assistant holds a pointer to m_data and AddCache has been handed the m_cache pointer, so later additions are seen without a new Init.

The new phase uses fixed numbers rather than the scale of the formats. Speeds 70 and 80 and torques 7 and 9 differ from the speeds and torques expected of the first phases, so a failure shows at once where a value came from. The phase has a linear law and leaves HigherOrderLaw at its default of false, so it contributes a start and an end point and no extra one. Its positive flags also stay at their default of true, which makes it a driving phase.

That last choice matters in the workbook. The maximal format's first phase brakes at its start, so its cell at index 2 reads "-8.00". The second phase drives, so the same cell in its row must read "7.00". If the exporter took the flag from the first record for both rows, the result would be "-7.00", and if it took the torque as well, "-8.00" would appear twice. Friction and process force belong to the format, so "3.00" and "5.00" must appear in both rows.

For the phase without torques I compare against a result instead of spelling out cells. In the points test, the maximal format gets such a phase and the seven points must come back unchanged. In the workbook test, I read the minimal rows first, then add a complete phase to the maximal format and an incomplete one to the minimal format, and expect the same minimal rows again. This also shows that a phase of one format does not leak into the other. A check that the first reading is not empty keeps the comparison from passing on two empty tables.

No production code has to change, since these expectations follow from the documented behaviour of the assistant, the exporter and the search data. The fixture comment should mention the new helper, so that the next person who writes a test for several phases finds it. I leave the power diagram out, because its points need a conversion to kW that is a separate question from the order of the phases.

@@ -20,7 +20,8 @@
 // through the details assistant as page lines, diagram points, report rows or workbook sheets.
 // SetUp gives the maximal format twice the numbers of the minimal one, so a value taken from the
 // wrong format shows up as a wrong number. The assistant gets pointers to the fixture's members
-// once, so tests that change m_data afterwards see the effect without a new Init.
+// once, so tests that change m_data afterwards see the effect without a new Init. SetUp gives each
+// format one phase; a test that needs a format with two calls AddSecondPhase.
 class CRotaryKnifeDetailsTest : public CDetailsTest {
 protected:
   void SetUp() override {
@@ -75,6 +76,22 @@
     m_data.AddCache("J-KEY", m_cache);
     m_assistant.Init(&m_drive, nullptr, &m_filter, &m_data);
   }
+  // Appends a driving phase of a linear law to the format. Without motorTorques the cache gets no
+  // record for it, so its list is one phase shorter than the lists of the search data.
+  void AddSecondPhase(bool minimal, bool motorTorques) {
+    CPhaseTechnicalValues values;
+    values.SetPhaseInfo("return", "ACCELERATE", true, "LAW_LINEAR");
+    values.higherOrderLaw = false;
+    m_data.GetFormatData(minimal).PhaseValues.push_back(values);
+    CRotaryKnifeTechnicalSearchDataPhaseData phase;
+    phase.BeginSpeed.SetValue(70.0);
+    phase.EndSpeed.SetValue(80.0);
+    m_data.AddPhase(minimal, phase);
+    if (!motorTorques) return;
+    auto& motor = m_cache->AddPhase(minimal);
+    motor.MResultMaxBegin.SetValue(7.0);
+    motor.MResultMaxEnd.SetValue(9.0);
+  }
   std::vector<DetailsLine> WorkingPointLines(bool detailed) {
     DetailsLineList list;
     m_assistant.AddWorkingPointLines(list, detailed);
@@ -148,6 +165,20 @@
   EXPECT_EQ(GetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.ERROR_MESSAGE")), "Minimum refused");
 }
 
+TEST_F(CRotaryKnifeDetailsTest, PointsOfASecondPhaseStayWithTheirFormat) {
+  // The minimal format's second phase, (70, 7) to (80, 9), comes before the maximal format.
+  const std::vector<std::pair<double, double>> expected = {{20, 5}, {10, 4}, {30, 5}, {70, 7},
+                                                           {80, 9}, {20, 8}, {60, 10}};
+  AddSecondPhase(true, true);
+  CDetailsAssistent::CurvePointList points;
+  ASSERT_TRUE(m_assistant.GetWorkingPoints(points, false));
+  EXPECT_EQ(Points(points), expected);
+  // A phase without motor torques gives no points.
+  AddSecondPhase(false, false);
+  ASSERT_TRUE(m_assistant.GetWorkingPoints(points, false));
+  EXPECT_EQ(Points(points), expected);
+}
+
 TEST_F(CRotaryKnifeDetailsTest, ReportRowsWithoutCacheLeaveOutTheTorques) {
   DetailsRows rows;
   ASSERT_TRUE(m_assistant.WriteBlock(rows, "Computed Drive Data"));
@@ -226,4 +257,25 @@
   EXPECT_EQ(std::string(summary.c_str()).find("Effective Moment"), std::string::npos);
 }
 
+TEST_F(CRotaryKnifeDetailsTest, TheWorkbookHasARowForEachPhaseWithMotorTorques) {
+  std::unique_ptr<ABaseExcelXMLExporter> exporter(
+      m_assistant.CreateExcelExporter(&m_drive, &m_filter, &m_data, nullptr));
+  const auto* knife = dynamic_cast<CRotaryKnifeExcelXMLExporter*>(exporter.get());
+  ASSERT_NE(knife, nullptr);
+  const SpreadsheetRows minimalRows = knife->GetFormatRows(true);
+  ASSERT_FALSE(minimalRows.empty());
+  AddSecondPhase(false, true);
+  AddSecondPhase(true, false);
+  const SpreadsheetRows rows = knife->GetFormatRows(false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "-8.00");
+  EXPECT_EQ(rows[1][2], "7.00");  // driving at its start
+  for (const SpreadsheetRow& row : rows) {
+    EXPECT_EQ(row[9], "3.00");   // friction and process force belong to the format
+    EXPECT_EQ(row[11], "5.00");
+  }
+  // Neither the other format's phase nor the one without motor torques adds a row here.
+  EXPECT_EQ(knife->GetFormatRows(true), minimalRows);
+}
+
 }  // namespace
